When a stock transfer cannot go ahead as entered, the user learns too little. A refused dispatch names just the first item that is short or gone from the catalogue, so several bad items take several attempts to find. A receipt that goes through with a quantity cut to what is in transit, or with a listed product skipped, says nothing about it. Tell the user in one readable message about the items concerned: up to three in full, then a count of the rest. A dispatch with one bad item keeps its present wording. Receipts report this once saved.

The check in `dispatch` runs over the items before any stock is taken, which is the right place for it. The trouble is that it ends at the first failure: a missing product shows its message and returns, and so does a product whose source no longer holds the quantity. Whatever is wrong with later items stays unknown until the user has dealt with the first one and dispatched again.

Take a dispatch with Soap at quantity 5, of which the source now holds 3, followed by Rice, which has left the catalogue. Today the user sees "Soap no longer has enough stock." and nothing about Rice. After lowering Soap to 3 and dispatching again, the user gets "Rice is no longer in the catalogue." With the new behaviour the first attempt already answers "Soap no longer has enough stock. Rice is no longer in the catalogue."

The loop in `receive` has the opposite fault, because it adjusts the request and keeps quiet. It reduces the wanted quantity with `std::min` to what the line still has in transit, skips a line where that leaves nothing, and skips a line whose product is gone. Each of these is a sensible decision, but none of them leaves a trace for the person who typed the numbers. A clerk who counted 5 pieces into the shop should know that the system booked 3.

With 10 dispatched, 7 received and a wanted 5, the present lines compute 3, add 3 to the line and carry on silently. The new lines compute the same 3 and book the same 3, but they also record "Soap: only 3 of 5 were still in transit." If the same receipt asks for 2 of a line that is already complete, that line is skipped as before and contributes "Rice had already been received." The stock and the transfer come out the same in both versions, and just the message is new.

I collect the sentences in a `QStringList` in both operations and turn them into one text at the end. Calling `showMessage` once per item is the obvious alternative, but a notifier that shows one message at a time would probably let the last one hide the others. A single call also keeps a dispatch with one bad item the same as today, since one sentence joined with nothing is that sentence. For that reason I leave the two existing dispatch texts word for word as they are and move them into `shortNotice` and `goneNotice`.

A transfer can have many lines, so a plain join could grow into a paragraph nobody reads. `noticeText` spells out three sentences and then gives a count. Five refused items produce three sentences followed by "2 more item(s) affected." Three items produce exactly three sentences and no count. I prefer this to listing bare product names, because the reasons differ between items and the reason decides whether the user lowers a quantity or removes the item.

In `dispatch` the return now comes after the loop instead of inside it. It must still come before any stock is taken, so that one refused item leaves the others alone, and it does: the `refused` check stands directly behind the loop. The loop itself reads products and appends text, so going through the remaining items after a failure has no side effect. The pointer from `productWithCode` is dereferenced just in the branch where it is not null.

The order of the tests in `receive` needs some care, because an item should produce one sentence and not two. A wanted quantity of 0 or less asks for nothing, so I skip it first and without a notice. The present code skips it as well, because the minimum is then not above 0. Next comes the missing product, but just when something is left to receive. A complete line whose product has also gone is better described as already received.

After that, a quantity below the wanted one gets its notice, and a quantity of 0 or less ends the turn. `cutNotice` therefore has to cover both the reduced quantity and the complete line, and it tells them apart by the received amount. A code that matches no line of the transfer stays silent, because there is no product name to show for it. The receipt dialog takes its quantities from the transfer's own lines, so such a code probably does not come from there.

A receipt from which nothing is applied already has an answer, `kAlreadyReceived`, and I leave it alone. That constant is public, so a caller or a test may well compare against it. It is imprecise when the reason is a product gone from the catalogue, but changing it would alter an existing reply and not fill a silence. The collected notices are dropped in that case, and I extend the comment above the check to say so.

The notice of a receipt has to wait until the receipt stands. If the command cannot be queued, `InventoryCommandNotQueued` is thrown after the change has been undone and the user told, so a sentence about 3 of 5 pieces would then describe a receipt that no longer exists. The awaited result is that of the save, and a failed save is reported by the save itself. I therefore show the notices inside the `try`, after the await, and just when the result is true. An exception passes over that line without further handling.

Product names are typed by users, which affects how the cut sentence is built. With chained `arg` calls, a name that contains "%2" would have its own text replaced by the received number. The overload that takes several strings substitutes all the places in one pass, so I convert the two numbers with `QString::number` and pass the three values together. The other texts have a single place and need no such care.

Nothing changes in the signatures of `dispatch` and `receive`, so the stock dialog that starts both needs no adjustment. The receive command's type and the way its changes are passed on stay as they are, so what is queued should not differ. The one new include is `QStringList`, which I name directly instead of relying on another header to bring it in.

Tests should pin a dispatch with one short item to its present text, and a dispatch with a short and a missing item to the two sentences in item order with the stock untouched. Four refused items should give three sentences and "1 more item(s) affected." For receipts, the case of 10 dispatched, 7 received and 5 wanted should book 3 and name 3 of 5, while an exact receipt should add no message. A cut receipt whose command cannot be stored should show no notice about the cut.

@@ -13,6 +13,7 @@
 #include "app/model/record_ids.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -109,6 +110,36 @@
         product.stockQuantity += quantity;
     else
         product.warehouseQuantity += quantity;
+}
+
+// How many notices one message spells out. A transfer can have any number of lines, while the
+// message has to stay short enough to be read at a glance.
+constexpr qsizetype kNoticesShown = 3;
+
+QString goneNotice(const QString& productName) {
+    return QStringLiteral("%1 is no longer in the catalogue.").arg(productName);
+}
+
+QString shortNotice(const QString& productName) {
+    return QStringLiteral("%1 no longer has enough stock.").arg(productName);
+}
+
+// For a receipt that takes less than was wanted: 3 of a wanted 5, or none of it because the line
+// was complete already.
+QString cutNotice(const QString& productName, qint64 wanted, qint64 received) {
+    if (received <= 0) return QStringLiteral("%1 had already been received.").arg(productName);
+    // One call with all the values, so that a "%2" inside a product name stays as it is.
+    return QStringLiteral("%1: only %2 of %3 were still in transit.")
+        .arg(productName, QString::number(received), QString::number(wanted));
+}
+
+// One message out of the notices, in their order. A single notice comes back unchanged; of five,
+// three are spelled out and the other two counted.
+QString noticeText(const QStringList& notices) {
+    if (notices.size() <= kNoticesShown) return notices.join(QLatin1Char(' '));
+    QStringList shown = notices.first(kNoticesShown);
+    shown.append(QStringLiteral("%1 more item(s) affected.").arg(notices.size() - kNoticesShown));
+    return shown.join(QLatin1Char(' '));
 }
 
 // The pointer leads into the list itself, so it must not be kept across an insertion or removal.
@@ -164,19 +195,21 @@
     const QString businessId = business->id;
     const StockLocation from = stock_transfers::source(direction);
 
-    // The stock may have moved while the dialog was open (a sale, another terminal).
+    // The stock may have moved while the dialog was open (a sale, another terminal). The loop does
+    // not stop at the first refusal, so the user can put the whole draft right in one go.
+    QStringList refused;
     for (const TransferItem& item : items) {
         const Product* product = business->productWithCode(item.productCode);
-        if (!product) {
-            _s.notifier.showMessage(QStringLiteral("%1 is no longer in the catalogue.").arg(item.productName));
-            co_return;
-        }
-        // The loop goes through the items before the edit below takes any stock, so a refusal at
-        // the last item leaves the earlier ones untouched.
-        if (item.quantity > quantityAt(*product, from)) {
-            _s.notifier.showMessage(QStringLiteral("%1 no longer has enough stock.").arg(product->name));
-            co_return;
-        }
+        if (!product)
+            refused.append(goneNotice(item.productName));
+        else if (item.quantity > quantityAt(*product, from))
+            refused.append(shortNotice(product->name));
+    }
+    // Stands before the edit below takes any stock, so one refused item leaves the others
+    // untouched.
+    if (!refused.isEmpty()) {
+        _s.notifier.showMessage(noticeText(refused));
+        co_return;
     }
 
     const rt::DateTime now = _s.clock.now();
@@ -309,6 +342,8 @@
     QList<Product> changed;
     rt::Map received;
     QList<std::pair<QString, qint64>> applied;
+    // What the user typed but does not get, one sentence per line of the receipt.
+    QStringList notices;
     // The new state is worked out on this copy; the workspace stays unchanged until the edit
     // below, so leaving early needs no cleanup.
     StockTransfer after = before;
@@ -316,16 +351,25 @@
         auto line = std::find_if(after.lines.begin(), after.lines.end(),
                                  [&](const StockTransferLine& l) { return l.productCode == code; });
         if (line == after.lines.end()) continue;
+        // Asks for nothing, so there is nothing to receive and nothing to tell.
+        if (wanted <= 0) continue;
         // Cuts the wish to what is in transit: with 10 dispatched and 7 received, a wanted 5
-        // becomes 3. On a completed line the result is 0 and the next check skips it.
+        // becomes 3. On a completed line the result is 0 and the last check skips it.
         const qint64 quantity = std::min(wanted, line->dispatchedQuantity - line->receivedQuantity);
+        // Gone: no stock change, line unchanged. A completed line is left to the checks below,
+        // which call it received whether or not its product still exists.
+        if (quantity > 0 && !business->productWithCode(code)) {
+            notices.append(goneNotice(line->productName));
+            continue;
+        }
+        if (quantity < wanted) notices.append(cutNotice(line->productName, wanted, quantity));
         if (quantity <= 0) continue;
-        if (!business->productWithCode(code)) continue;  // gone: no stock change, line unchanged
         line->receivedQuantity += quantity;
         applied.append({code, quantity});
     }
     // Reached when each wanted quantity was skipped above, whether the line was complete, unknown
-    // or its product gone.
+    // or its product gone. One text answers for the whole receipt then, and the notices are
+    // dropped.
     if (applied.isEmpty()) {
         _s.notifier.showMessage(stock_transfers::kAlreadyReceived);
         co_return;
@@ -381,7 +425,10 @@
     try {
         auto queueing = _commands.queueInventoryCommand(std::move(changes), std::move(changed), transferId,
                                                          QStringLiteral("transferReceive"), std::move(extras));
-        co_await std::move(queueing);
+        const bool saved = co_await std::move(queueing);
+        // Waits until the receipt stands: a command that was not queued has been undone and
+        // reported, and a failed save has been reported by the save itself.
+        if (saved && !notices.isEmpty()) _s.notifier.showMessage(noticeText(notices));
     } catch (const InventoryCommandNotQueued&) {
     }
 }
